The header comment of `hc_assetgen` promises deterministic output, so the committed sprites and sounds should change only when the art code does. Today the tool can only write, so the sole way to find out whether a folder is current is to overwrite its files and compare afterwards. Please add a `--check` option that writes nothing, names each file the tool would produce that is missing from OUTDIR or differs from it, and exits with a non-zero status if there is one. An up-to-date folder should succeed. Runs without the option must behave as they do now.

The comment at the top of the program says that the output is deterministic, so that the committed assets change only when the art code does. That is a useful property, but nothing in the tool lets anyone rely on it. If somebody alters a drawing function and forgets to regenerate, the committed picture is silently stale. The only remedy today is to run the tool over the folder and see what has changed.

The cause is that generating and writing are tied together. `MakeSprites` and `MakeSounds` take an `outDir` and hand each finished file to `WriteBytes` or `WriteText`, and `main` knows a single successful outcome, which ends with the message that the sprites and sounds were written. Yet every file exists in memory before it reaches the disk. `EncodePng` fills a vector, `EncodeWav` returns one, and each README is a `std::string`. A comparison therefore needs no new generation code, only a different destination for the same bytes.

I put that decision in a small class, `Output`, which holds the output folder and whether the run is a check. Its `Put` takes the folder name, the file name and the bytes. When writing, it builds the same path as before and returns what `WriteBytes` returns. When checking, it compares the bytes with the file at that path. The two generating functions then take an `Output&` instead of a path and do not need to know which mode is active.

One alternative is a boolean parameter on `MakeSprites` and `MakeSounds`, with a branch at every write. There are five such writes: the sprite, the clip, the music and the two README files. Five copies of the branch would be easy to get out of step, and the counts for a summary would still need somewhere to live. Another alternative is to generate into a temporary folder and compare the two trees, but that adds cleanup and needs a writable place for a task that only has to read.

The two modes should treat a problem differently. The existing comment in the sprite loop explains why writing stops at the first failure: one unwritable folder would fail every later file too. That argument does not carry over to a stale file, because one outdated sprite says nothing about the next. So in check mode `Put` reports the file, counts it and returns true, and the loops carry on. One run then names every file that needs attention, in both folders.

Because `Put` returns true for a stale file, `main` cannot learn the verdict from `MakeSprites` and `MakeSounds` alone. After both have finished, it asks `ReportCheck`, which prints a summary and returns whether all the files matched. A false result from either generating function still leads to exit status 1 straight away, so a sprite that cannot be encoded fails a check as well as a normal run.

The comparison is in `HoldsBytes`, which opens the file in binary mode and reads at most one byte more than expected. The extra byte matters for a file that begins with the right content but has something appended. If 100 bytes are expected and the file has 120, the function reads 101 bytes and the lengths differ. If the file has 80, it keeps 80 and the lengths differ again. Only when the length and every byte agree does it return true. A file that cannot be opened counts as not matching, which is also how a missing file is found.

Take an OUTDIR of `assets` in which `sounds/clip03.wav` has been deleted and everything else is current. Under the present lines, `hc_assetgen assets` writes the clip again along with all the other files and exits with 0, so the gap is filled without anyone being told that it existed. With the new option, `hc_assetgen --check assets` prints that `assets/sounds/clip03.wav` is missing or out of date, goes on through the remaining clips, the music and the README, prints a summary with one stale file, and exits with 1. The clip stays absent.

For a second example, suppose that only the description of one sprite changes in its job. The picture is byte for byte the same, but the description goes into the table in `sprites/README.md`. The check therefore passes the PNG and reports the README. This is why the README files go through the same route as the assets, by way of `PutText`, which replaces `WriteText` and does the same cast to bytes.

The check covers exactly the files that the tool produces. A picture that is no longer generated but still lies in the folder is not reported. I think that is right for this option, because a normal run does not touch such a file either. The question being answered is whether running the tool would change anything, and for a leftover file the answer is no.

Existing callers should notice nothing. The option defaults to false, OUTDIR stays required, and without the option the paths, the order of the files, the closing message and the exit status are the same. The text of both README files also stays as it is. Mentioning the option there would alter the committed assets for no benefit, so I describe it in the program's header comment and in the option's help text instead.

Byte equality is a strict standard. The samples and pixels come from floating-point arithmetic, so a different compiler or maths library could probably round a value differently, and a different compression library could probably pack the same picture into other bytes. The check is sound where the assets are generated and verified with the same toolchain. Whether it also holds across platforms still has to be checked before anyone makes it a required step on several of them.

A test should generate into an empty folder, run the check on it and expect exit status 0. It should then change one byte of a sprite, append a byte to a clip and delete the music file, and expect exit status 1 with all three paths on standard error. It should also confirm that the check leaves those three files as it found them. Finally, a check against a folder that does not exist should fail without creating it.

@@ -1,11 +1,14 @@
 // hc_assetgen OUTDIR: draws every sprite and synthesises every sound clip of the game into
 // OUTDIR/sprites and OUTDIR/sounds, with a README in each listing what is there. The output is
-// deterministic, so the committed assets only change when the art code does.
+// deterministic, so the committed assets only change when the art code does. With --check the tool
+// writes nothing and fails if a file it would write is missing from OUTDIR or differs there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad_art.h"
@@ -42,11 +45,62 @@
   return true;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  return WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file shows up as different.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
 }
 
-bool MakeSprites(const std::filesystem::path& outDir) {
+// Takes the generated files: writes them under the output folder or, when checking, compares them
+// with the files already there. Checking carries on past a difference, so one run names them all.
+class Output {
+ public:
+  Output(std::filesystem::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  // Handles one file, `name` being its path under `folder`. False means that writing it failed.
+  bool Put(const char* folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path path = dir_ / folder / name;
+    if (!check_) {
+      return WriteBytes(path, bytes);
+    }
+    ++checked_;
+    if (!HoldsBytes(path, bytes)) {
+      ++stale_;
+      std::fprintf(stderr, "hc_assetgen: %s is missing or out of date\n", path.string().c_str());
+    }
+    return true;
+  }
+
+  bool PutText(const char* folder, const std::string& name, const std::string& text) {
+    return Put(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // Sums up a check; false if any file was missing or out of date.
+  [[nodiscard]] bool ReportCheck() const {
+    if (stale_ > 0) {
+      std::fprintf(stderr, "hc_assetgen: %d of %d files missing or out of date in %s\n", stale_, checked_,
+                   dir_.string().c_str());
+      return false;
+    }
+    std::printf("hc_assetgen: all %d files up to date in %s\n", checked_, dir_.string().c_str());
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
+
+bool MakeSprites(Output& output) {
   std::vector<assetgen::SpriteJob> jobs;
   assetgen::AddFishSprites(jobs);
   assetgen::AddSceneSprites(jobs);
@@ -75,16 +129,16 @@
       return false;
     }
     // Stop at the first failure: one unwritable folder would fail every file after it too.
-    if (!WriteBytes(outDir / "sprites" / job.file, png)) {
+    if (!output.Put("sprites", job.file, png)) {
       return false;
     }
     readme += "| " + job.file + " | " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
               " | " + job.description + " |\n";
   }
-  return WriteText(outDir / "sprites" / "README.md", readme);
+  return output.PutText("sprites", "README.md", readme);
 }
 
-bool MakeSounds(const std::filesystem::path& outDir) {
+bool MakeSounds(Output& output) {
   std::string readme =
       "# Sound clips\n\n"
       "Synthesised by `tools/assetgen` (`hc_assetgen OUTDIR`, or the `assets` build target); do\n"
@@ -97,7 +151,7 @@
     const std::vector<float> samples = assetgen::SynthesiseClip(index);
     char name[32];
     std::snprintf(name, sizeof name, "clip%02d.wav", index);
-    if (!WriteBytes(outDir / "sounds" / name, assetgen::EncodeWav(samples, assetgen::kSampleRate))) {
+    if (!output.Put("sounds", name, assetgen::EncodeWav(samples, assetgen::kSampleRate))) {
       return false;
     }
     char length[32];
@@ -106,14 +160,14 @@
               info.sound + " |\n";
   }
   const std::vector<float> music = assetgen::SynthesiseMusic();
-  if (!WriteBytes(outDir / "sounds" / assetgen::kMusicFile, assetgen::EncodeWav(music, assetgen::kSampleRate))) {
+  if (!output.Put("sounds", assetgen::kMusicFile, assetgen::EncodeWav(music, assetgen::kSampleRate))) {
     return false;
   }
   char length[32];
   std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(music.size()) / assetgen::kSampleRate);
   readme += std::string("\nThe music, `") + assetgen::kMusicFile + "` (" + length +
             "), is not in the table: the window loops it on a mixer channel of its own.\n";
-  return WriteText(outDir / "sounds" / "README.md", readme);
+  return output.PutText("sounds", "README.md", readme);
 }
 
 }  // namespace
@@ -123,10 +177,16 @@
   cli.name("hc_assetgen");
   std::filesystem::path outDir;
   cli.add_option("OUTDIR", outDir, "folder to write sprites/ and sounds/ into (the repository's assets/)")->required();
+  bool check = false;
+  cli.add_flag("--check", check, "write nothing; fail if a file in OUTDIR is missing or out of date");
   CLI11_PARSE(cli, argc, argv);
 
-  if (!MakeSprites(outDir) || !MakeSounds(outDir)) {
+  Output output(outDir, check);
+  if (!MakeSprites(output) || !MakeSounds(output)) {
     return 1;
+  }
+  if (check) {
+    return output.ReportCheck() ? 0 : 1;
   }
   std::printf("hc_assetgen: wrote sprites and sounds to %s\n", outDir.string().c_str());
   return 0;
